The control command tests check a refused call in two separate assertions, one for the error code and one for the message. The same pair is written out for each of the commands concerned. Where the message is only searched for a part or a beginning, a failure prints string positions and not the message that arrived. In the mockscheduler loop, a wrong message does not say which argument caused it. Please state each of these code-and-message checks once, with failure output that shows the code and message received. Every existing check must stay as strict as it is.

Most of the tests for refused calls follow one pattern. They store the `Outcome`, compare `code()` with a number, and then look at `message()`. The pattern appears for `logging`, `getmemoryinfo`, `setmocktime` (twice), `mockscheduler` (twice) and the two echo commands (twice inside their loop). Each copy needs two assertions, and most of them also need a local variable that exists only so that both assertions can read it.

The message half comes in three forms. Some places compare the whole text, such as "unknown mode Stats". Two places test only the beginning through `rfind(..., 0)` compared with `0u`. Two others search for a part with `find` and compare the result with `std::string::npos`. The last two forms are idioms that the reader has to decode each time, although the intent is simply "starts with" or "contains".

The idioms also fail badly. If the text "Internal bug detected" were missing from the message, `EXPECT_NE` would report that two values are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message that did arrive, which is what I would need to see, is not printed. The prefix checks have the same flaw: they print `npos` against 0. Even in the exact comparisons, the code assertion shows two numbers and leaves me to find the message in a different failure, or not at all if the message happened to match.

There is a smaller inconsistency in the `mockscheduler` loop over "[0]", "[3601]" and "[-5]". The code assertion streams `bad`, so it names the argument. The message assertion next to it does not, so a wrong message for one of the three arguments would not tell me which one it was.

I therefore want one predicate on the fixture, `FailsWith`, that takes the outcome, the expected code and the expected text. It belongs next to `Enabled`, which is already a small static helper that the tests use to read an answer. A defaulted `Match` argument says how the text is compared: `WHOLE`, `START` or `PART`. The exact comparison is the default because it is the strictest of the three, so a caller who says nothing cannot get a weaker check by accident.

The predicate returns `::testing::AssertionResult` and does no asserting itself. The obvious alternative is a void helper with two `EXPECT_EQ` inside, but then each failure would carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the line of the test, and further context such as `bad` or "the help text" can still be streamed after it. Three separately named predicates would also work, but they would repeat the code comparison and the failure text, which is the duplication I am trying to remove.

The strictness has to carry over exactly. `START` uses `message.rfind(text, 0) == 0`, and `PART` uses `message.find(text) != std::string::npos`, so both are the conditions that the tests apply today. `WHOLE` is plain string equality. The code must match as well in every mode, so a right message with a wrong code still fails. A call that unexpectedly succeeds is handled too: `Outcome::code()` then gives 0 and `message()` gives an empty string, so neither half matches the expectations used here.

Take `setmocktime` with "[-1]". Today the test passes when the code is -8 and the message is "Mocktime can not be negative: -1.", and the new check accepts exactly the same pair. Suppose the command returned -8 with the message "negative time" instead. Today the code assertion passes silently and the message assertion shows the two texts. Afterwards one failure says that code -8 and a message equal to "Mocktime can not be negative: -1." were expected, and that code -8 and "negative time" came back.

The gain is larger for the echo commands with "trigger_internal_bug" as the tenth argument. If the answer were code -1 with the message "unexpected", the present `EXPECT_NE` prints `npos` on both sides. The new check prints that a message containing "Internal bug detected" was expected and that the message received was "unexpected".

The `logging` table needs a little more care, because its cases include successes. At present the code is compared for all cases, and the prefix is checked only when the expected code is -8. I split this by the expectation. A case with code 0 must be `ok()`, and the message is streamed so that an unwanted refusal explains itself. Any other case goes through `FailsWith` with its own code and the prefix "unknown logging category ". The assertions on the logger's mask that come next do not depend on this and still run for each case, because `EXPECT_TRUE` does not leave the test.

One visible difference is the number of failures. A call that gets both code and message wrong now produces one failure where it used to produce two. I think that is better, since the two describe the same answer. The local variables `wrong`, `negative`, `main`, `no_node` and `bug` are no longer needed once a single expression reads the outcome. I keep `eleven`, because its expected text is built from `method` and the line is easier to read with the call separate.

No command changes, and neither do the arguments, the expected codes or the expected texts, so the tests should accept the same behaviour as before. What I should verify is the predicate itself: that a wrong code alone, a wrong message alone and an unexpected success are each rejected. Temporarily altering one expected value per mode is enough to confirm this and to read the resulting output. No new include is needed, since `gtest/gtest.h` already provides `AssertionResult`.

@@ -57,6 +57,31 @@
     // A missing name yields a null value, on which get_bool throws, so an absent category cannot
     // pass for one that is off.
     static bool Enabled(const UniValue& result, const std::string& name) { return result[name].get_bool(); }
+
+    // How much of an error message the expected text has to cover.
+    enum class Match { WHOLE, START, PART };
+
+    // Whether the call was refused with this code and a message that matches the text. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test, together with the code and the
+    // message that came back. A call that succeeded counts as code 0 with an empty message.
+    static ::testing::AssertionResult FailsWith(const Outcome& out, int code, const std::string& text,
+                                                Match match = Match::WHOLE)
+    {
+        const std::string message = out.message();
+        const char* relation = "equal to";
+        bool matches = message == text;
+        if (match == Match::START) {
+            relation = "starting with";
+            matches = message.rfind(text, 0) == 0;
+        } else if (match == Match::PART) {
+            relation = "containing";
+            matches = message.find(text) != std::string::npos;
+        }
+        if (out.code() == code && matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " and a message " << relation << " \"" << text << "\", got code "
+               << out.code() << " and \"" << message << "\"";
+    }
 
     uint32_t m_saved_mask{0};
 };
@@ -100,9 +125,10 @@
         // show up in the next.
         LogInstance().DisableCategory(BCLog::ALL);
         const Outcome out = Call(NoNode(), "logging", c.params);
-        EXPECT_EQ(out.code(), c.code);
-        if (c.code == -8) {
-            EXPECT_EQ(out.message().rfind("unknown logging category ", 0), 0u);
+        if (c.code == 0) {
+            EXPECT_TRUE(out.ok()) << out.message();
+        } else {
+            EXPECT_TRUE(FailsWith(out, c.code, "unknown logging category ", Match::START));
         }
         // The logger itself is asked, because a failed call returns no result although it may
         // already have changed the mask.
@@ -130,10 +156,8 @@
     // the C library, whose remaining content varies.
     EXPECT_EQ(malloc_info.result.get_str().rfind("<malloc version=", 0), 0u);
 
-    const Outcome wrong = Call(NoNode(), "getmemoryinfo", "[\"Stats\"]");
     // Mode names are matched by exact case, and the message repeats the name as it was given.
-    EXPECT_EQ(wrong.code(), -8);
-    EXPECT_EQ(wrong.message(), "unknown mode Stats");
+    EXPECT_TRUE(FailsWith(Call(NoNode(), "getmemoryinfo", "[\"Stats\"]"), -8, "unknown mode Stats"));
 }
 
 TEST_F(ControlCommands, IndexInfo)
@@ -163,9 +187,7 @@
     EXPECT_TRUE(Call(NoNode(), "setmocktime", "[1600000000]").ok());
     EXPECT_EQ(GetTime(), 1600000000);
 
-    const Outcome negative = Call(NoNode(), "setmocktime", "[-1]");
-    EXPECT_EQ(negative.code(), -8);
-    EXPECT_EQ(negative.message(), "Mocktime can not be negative: -1.");
+    EXPECT_TRUE(FailsWith(Call(NoNode(), "setmocktime", "[-1]"), -8, "Mocktime can not be negative: -1."));
     EXPECT_EQ(GetTime(), 1600000000) << "a failed call changes nothing";
     // A quoted number is refused by its type, with -3, before its value is considered.
     EXPECT_EQ(Call(NoNode(), "setmocktime", "[\"1\"]").code(), -3);
@@ -178,9 +200,8 @@
     SelectParams(CBaseChainParams::MAIN);
     // On the regression-test chain a string argument fails with -3, as above; getting -1 here
     // shows that the network is checked before the type.
-    const Outcome main = Call(NoNode(), "setmocktime", "[\"x\"]");
-    EXPECT_EQ(main.code(), -1);
-    EXPECT_EQ(main.message(), "setmocktime is for regression testing (-regtest mode) only");
+    EXPECT_TRUE(FailsWith(Call(NoNode(), "setmocktime", "[\"x\"]"), -1,
+                          "setmocktime is for regression testing (-regtest mode) only"));
 }
 
 TEST_F(ControlCommands, MockScheduler)
@@ -199,9 +220,9 @@
     // 0 and 3601 lie just outside the accepted limits, while the calls after the loop use the
     // limits themselves.
     for (const char* bad : {"[0]", "[3601]", "[-5]"}) {
-        const Outcome out = Call(context, "mockscheduler", bad);
-        EXPECT_EQ(out.code(), -1) << bad;
-        EXPECT_EQ(out.message(), "delta_time must be between 1 and 3600 seconds (1 hr)");
+        EXPECT_TRUE(FailsWith(Call(context, "mockscheduler", bad), -1,
+                              "delta_time must be between 1 and 3600 seconds (1 hr)"))
+            << bad;
     }
     ASSERT_TRUE(Call(context, "mockscheduler", "[3600]").ok());
     ASSERT_TRUE(Call(context, "mockscheduler", "[1]").ok());
@@ -213,9 +234,8 @@
     EXPECT_EQ(first, when - std::chrono::seconds{3601});
 
     // Without a node or a scheduler: an internal check, not a crash.
-    const Outcome no_node = Call(NoNode(), "mockscheduler", "[1]");
-    EXPECT_EQ(no_node.code(), -1);
-    EXPECT_NE(no_node.message().find("request.context.Has<NodeContext>()"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Call(NoNode(), "mockscheduler", "[1]"), -1, "request.context.Has<NodeContext>()",
+                          Match::PART));
     // This context exists but its scheduler pointer is empty, so the first check passes and the
     // second one fails.
     NodeContext bare;
@@ -245,13 +265,11 @@
 
         // Only this exact text as the tenth argument sets off the internal check, which arrives as
         // an ordinary error with code -1.
-        const Outcome bug = Call(NoNode(), method, "[0,1,2,3,4,5,6,7,8,\"trigger_internal_bug\"]");
-        EXPECT_EQ(bug.code(), -1);
-        EXPECT_NE(bug.message().find("Internal bug detected"), std::string::npos);
+        EXPECT_TRUE(FailsWith(Call(NoNode(), method, "[0,1,2,3,4,5,6,7,8,\"trigger_internal_bug\"]"), -1,
+                              "Internal bug detected", Match::PART));
 
         const Outcome eleven = Call(NoNode(), method, "[0,1,2,3,4,5,6,7,8,9,10]");
-        EXPECT_EQ(eleven.code(), -1);
-        EXPECT_EQ(eleven.message().rfind(std::string(method) + " ", 0), 0u) << "the help text";
+        EXPECT_TRUE(FailsWith(eleven, -1, std::string(method) + " ", Match::START)) << "the help text";
     }
 }
 
